When the journal's database stops working after a successful start, nobody is told. An insert that fails because the disk is full loses the record from the table without a word. A failed count looks like zero matches, a page that breaks off looks complete, and a failed retag looks done. Operators should see on the console that records are not being stored and why, be reminded during a long outage without one report per record, and learn how many records are missing once storing works again or the journal stops. Failed counts, page reads and retags should be reported too. Return values must stay as they are.

The journal talks to SQLite in several places after it has been opened, and four of them discard the outcome. In `store`, the result of `s.step()` is dropped, and the comment above it accepts that a failed insert loses the record from the table only. In `count_records`, a statement that cannot be prepared, a step that does not give `SQLITE_ROW` and any exception all become 0. In `read_page`, the loop ends on any code other than `SQLITE_ROW`, so an error looks exactly like the end of the rows. In `retag`, the comment says outright that the step's result is not checked and that an exception ends the call silently.

The return values themselves are reasonable: a reader that gets 0 or a partial page can carry on. What is missing is a second channel for the failure. The console already serves as that channel elsewhere in the program, with warning blocks that carry a location, so I use `console::warning` and leave every return value alone.

Inserts need more care than the other three operations. They run once per record on the worker thread, and a full disk makes every one of them fail. One block per lost record would bury the echoed records, which may be the operator's last remaining view of the journal. So I treat consecutive failures as one outage and report the outage rather than each insert.

Reporting only the first failure would be the simplest rule, but the same console also receives the echo of every record, so the first block soon scrolls away on a busy instance. I therefore repeat the report when the number of lost records reaches 10, 100, 1000 and so on. The number of blocks then grows with the logarithm of the loss, and a short outage still produces very little output. A time-based reminder would need a clock reading on each failure, and the count is what the operator wants to know anyway.

An outage needs state that lives between inserts: the number of records lost, the last result code and the count at which the next report is due. The natural home would be a member of `journal`, but that means altering the class declaration for something purely internal to the worker. `store` is private and runs on the journal's own worker thread, so a `thread_local` tracker in the unnamed namespace gives each journal its own state without a lock. This matters because tests build several journals in one process, and a plain global would mix their counts.

Take three records whose inserts return `SQLITE_FULL`, followed by one that returns `SQLITE_DONE`. Today all four calls to `store` look the same, and the table is simply three rows short. With the tracker, the first failure prints "The journal cannot store its records: database or disk is full" with a missing count of 1. The second and third failures are below the next threshold of 10 and print nothing. The fourth record prints that the journal stores records again, with a missing count of 3.

The recovery block resets the tracker before it prints. If the console itself throws, the exception leaves `store` with the outage already closed, so the next successful insert does not announce the same recovery again. The result code is also kept in a local variable and the statement is reset before the tracker sees the code, so a throwing console cannot leave a finished step on the shared insert statement.

An outage may still be open when the journal stops, and then no successful insert ever comes to give the total. The worker therefore closes the tracker after its loop, just before it sets `worker_ended_`. I release `mutex_` around that call, because printing can block and other threads may want the lock. The loop is left only when `running_` is false and the queue is empty, and since records are dropped after a stop, nothing can be queued in that gap. The call goes through `reporting`, because an exception that escaped a thread's function would terminate the process.

For the text of a failure I use `sqlite3_errstr` on the result code rather than `sqlite3_errmsg` on the connection. The connection is shared between the worker and threads that read, so its last error message may belong to another thread by the time I ask for it. The text for a code is more general, for instance "SQL logic error" when the table has gone, but it always belongs to the operation that failed. When a statement cannot be prepared, `make_statement` already fills `error_text` with the reason, so I use that.

Counts, pages and retags run on the caller's thread, once per request, so each failure gets one block and needs no tracker. All three already have a `try` with a catch of `std::exception`, so a failed preparation or an unexpected code can throw a `std::runtime_error` inside that block, and the one catch both reports it and keeps today's result. That avoids a separate print at every exit. Since the journal promises not to throw into its callers, the function that prints from those catch blocks is `noexcept` and swallows a failure of the console.

Suppose `read_page` is asked for 100 records, gets 40 rows and then `SQLITE_IOERR`. At present it returns 40 records, and the caller has every reason to believe that the range holds no more. Afterwards it still returns those 40, because `records` is filled as the loop runs, but the console says that the page cannot be read completely and gives "disk I/O error" as the cause. A normal end of the rows is `SQLITE_DONE`, which prints nothing, and that includes an empty page.

The same distinction holds for counting. A `SELECT COUNT(*)` gives one row even when nothing matches, so a genuine zero arrives as `SQLITE_ROW` with the value 0 and stays silent. Only a code other than `SQLITE_ROW`, a failed preparation or an exception is reported, and each of them still returns 0. For `retag`, an update that matches no row ends in `SQLITE_DONE` as well, so a routine without records causes no warning.

One limit is worth stating. If inserts alternate between success and failure, for example when another process holds the database lock now and then, each short run counts as its own outage and prints two blocks. I accept that, because every such pair stands for at least one record that is really missing. I also leave the bind results in `store` unchecked, since treating them as failures would change which rows get written.

A test should make inserts fail on a live connection, most easily by dropping the table, then write a few records and check for exactly one block with the count 1. Ten failures should give a second block, and recreating the table followed by one more record should give the recovery block with the right total. Stopping during an outage should print the total once, while a healthy journal should print none of this. For reads, a count and a page on a dropped table should return 0 and an empty vector with one warning each, and a range without matches should stay silent.

@@ -6,6 +6,8 @@
  * the table and prepares the shared insert and delete statements before it publishes initialized_.
  * flush waits by comparing a count of queued records with a count of handled ones. Reads build a
  * WHERE clause with placeholders plus a list of values that are bound in the same order.
+ * A database that fails after open is reported on the console: each failed count, page or retag
+ * by itself, failed inserts as one outage with the number of records that the table misses.
  */
 #include "framework/journal/journal.hpp"
 
@@ -65,6 +67,68 @@
         console::exception(std::runtime_error("An object that is not an exception was thrown"), where);
     }
 }
+
+// Throws the library's text for `code` unless it is the `wanted` one. The text is taken from the
+// code and not from the connection, whose last error may be another thread's.
+void require(int code, int wanted) {
+    if (code != wanted) throw std::runtime_error(sqlite3_errstr(code));
+}
+
+// Prints a warning block for a database operation that failed. Never throws, because the callers
+// of the journal's queries are promised that nothing is thrown at them.
+void operation_failed(const char* what, const std::exception& cause, const char* where) noexcept {
+    try {
+        console::warning(std::string(what) + ": " + cause.what(), where);
+    } catch (...) {
+        // The console was the last place to report to.
+    }
+}
+
+// A run of inserts that fail one after another. It is reported when it begins, again each time
+// the number of lost records reaches a further power of ten, and when it ends; one report per
+// record would bury the echoed records.
+class store_outage {
+public:
+    // Takes the result code of one insert.
+    void note(int code) {
+        if (code == SQLITE_DONE) {
+            if (lost_ > 0) end("The journal stores records again");
+            return;
+        }
+        ++lost_;
+        last_code_ = code;
+        if (lost_ < next_report_) return;
+        next_report_ *= 10;
+        console::warning("The journal cannot store its records: " + details(), where);
+    }
+
+    // Reports an outage that is still open when the worker ends.
+    void close() {
+        if (lost_ > 0) end("The journal stops while it cannot store its records");
+    }
+
+private:
+    static constexpr const char* where = "zelto::journal::store()";
+
+    std::string details() const {
+        return std::string(sqlite3_errstr(last_code_)) +
+               "\rRecords missing from the table: " + std::to_string(lost_);
+    }
+
+    void end(const std::string& what) {
+        const std::string text = what + "; the last failure was: " + details();
+        // Cleared before printing, so a console that throws does not leave the outage open.
+        *this = store_outage{};
+        console::warning(text, where);
+    }
+
+    std::uint64_t lost_ = 0;
+    std::uint64_t next_report_ = 1;
+    int last_code_ = SQLITE_OK;
+};
+
+// Only a journal's own worker thread stores its records, so one per thread is one per journal.
+thread_local store_outage outage;
 
 void bind_all(database::statement& s, const journal::RetrieverQuery& query) {
     // SQLite parameter indexes start at 1, and values are bound in the order their placeholders
@@ -407,6 +471,11 @@
         // A record queued just before the stop is still handled.
         if (!running_ && queue_.empty()) break;
     }
+    // Unlocked while printing; nothing can be queued meanwhile, because add drops records once
+    // running_ is false.
+    lock.unlock();
+    reporting("zelto::journal::worker()", [] { outage.close(); });
+    lock.lock();
     worker_ended_ = true;
     handled_.notify_all();
 }
@@ -437,9 +506,11 @@
     s.bind(":instance_id", record.instance_id);
     s.bind(":message", record.message);
     // A failed insert loses the record from the table only; it is still broadcast and echoed.
-    s.step();
+    const int rc = s.step();
     // Reset again, so the statement holds no finished step until the next record.
     s.reset();
+    // Last, because reporting an outage may throw.
+    outage.note(rc);
 }
 
 void journal::housekeep_when_due(const application& app, const std::string& name) {
@@ -459,14 +530,17 @@
         std::string error_text;
         // Prepared each time, because the condition depends on the filters.
         const auto s = db_->make_statement("SELECT COUNT(*) FROM " + table() + " WHERE " + query.condition, error_text);
-        if (!s) return 0;
+        if (!s) throw std::runtime_error(error_text);
         bind_all(*s, query);
-        // Any exception, NOT_INITIALISED included, and any failure to prepare or step give 0.
-        if (s->step() != SQLITE_ROW) return 0;
+        // COUNT(*) gives a row even when nothing matches, so any other code is a failure.
+        require(s->step(), SQLITE_ROW);
         const auto n = s->column_int64(0);
         // A count above INT_MAX is reported as INT_MAX.
         return n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(n);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Any exception, NOT_INITIALISED included, and any failure to prepare or step give 0; the
+        // warning tells them from a count that really is 0.
+        operation_failed("The journal records cannot be counted", e, "zelto::journal::get_record_count()");
         return 0;
     }
 }
@@ -488,9 +562,10 @@
             " \"message\" FROM " +
                 table() + " WHERE " + query.condition + " ORDER BY \"timestamp\" ASC, \"id\" ASC LIMIT ? OFFSET ?",
             error_text);
-        if (!s) return records;
+        if (!s) throw std::runtime_error(error_text);
         bind_all(*s, query);
-        while (s->step() == SQLITE_ROW) {
+        int rc = SQLITE_DONE;
+        while ((rc = s->step()) == SQLITE_ROW) {
             JournalRecord record;
             record.id = static_cast<std::uint64_t>(s->column_int64(0));
             record.timestamp = from_ms(s->column_int64(1));
@@ -507,8 +582,11 @@
             record.message = s->column_text(7);
             records.push_back(std::move(record));
         }
-    } catch (const std::exception&) {
-        // The records read so far.
+        // SQLITE_DONE is the end of the rows; any other code broke the page off.
+        require(rc, SQLITE_DONE);
+    } catch (const std::exception& e) {
+        // The records read so far are returned.
+        operation_failed("The journal page cannot be read completely", e, "zelto::journal::get_journal_page()");
     }
     return records;
 }
@@ -538,12 +616,15 @@
         const auto s =
             db_->make_statement("UPDATE " + table() + " SET \"topic\" = :topic WHERE \"routine_id\" = :routine_id",
                                 error_text);
-        if (!s) return;
+        if (!s) throw std::runtime_error(error_text);
         s->bind(":topic", static_cast<std::int64_t>(topic));
         s->bind(":routine_id", routine_id.as_string());
-        // The step's result is not checked, and any exception ends the call silently.
-        s->step();
-    } catch (const std::exception&) {
+        // An update that matches no row ends in SQLITE_DONE too.
+        require(s->step(), SQLITE_DONE);
+    } catch (const std::exception& e) {
+        // The caller gets no result, so the warning is the only sign that the topics are unchanged.
+        operation_failed("The journal records cannot be given their new topic", e,
+                         "zelto::journal::retag_records()");
     }
 }
 
